Requests from the dialogs and the command line do not last as long as they should. The kanji code requested for one open is not taken back from the document when that open fails. A code or line end picked in the save dialog survives a cancelled, refused or failed save. "ro", "rw" and "lang=" are forgotten when the document already is in the requested state, so a later change can override them. Turning off a chosen language in the properties also leaves the command-line language in force. Each of these requests should last exactly as long as intended, without needless repaints or rebinding.

The document receives several kinds of request from outside, and each has an intended lifetime. The kanji code for an open serves one open, and the code and line end from the save dialog serve one save. The "ro" and "rw" switches hold from the moment they are given, and "lang=" holds for the run. In the present code some of these live too long and others are dropped at once.

In OnOpenDocument the comment promises that the request serves one open only, even one that fails. Only half of that is ensured there. g_nextOpenEncoding is set to 0, but its value has already been copied into file.nextLoadCode by SetNextLoadCode. When TxEditorDoc::OnOpenDocument returns false, the method returns at once and leaves that copy alone.

The leftover copy matters because of the first line of the same method: a non-zero file.nextLoadCode wins over the global request. Suppose g_nextOpenEncoding is kKanjiCodeSjis and the path cannot be opened. If the core does not reset the field on that failure, the document still holds kKanjiCodeSjis. The next open on the same document then ignores the code requested for it, or reads in Shift JIS when detection was wanted. The core probably resets the field when a load succeeds, but its failure paths would have to be checked.

I prefer not to depend on that. I keep the result of the core's open in a local, call SetNextLoadCode(0), and only then decide what to return. In the same example the field is 0 after the failed call, so the next request is taken up normally. I clear it after a success too, because the code has served its open by then, and one rule for both outcomes is easier to trust. generationBeforeOpen_ is still read before the load, so the question whether a failed open kept the contents gets the same answer.

On the save side, DoSave sets g_nextSaveEncoding and g_nextSaveLineEnd to 0 on entry. This protects the next DoSave from an earlier dialog, but nothing protects any other route. If the user picks a code in the dialog and the name is then refused because another document has it open, DoSave returns false with both globals still set. OnSaveDocument is public, so a caller that reaches it without DoSave would probably write the file in a code nobody chose for it.

DoSave has several ways out: the cancelled prompt, the refused name, the failed write and the success. Repeating the assignment before each return would work today and be forgotten at the next new return. The file already uses scope objects such as ModalScope and CWaitCursor for this kind of pairing, so I add a small one, SaveChoiceScope, that clears both values when it is constructed and again when it is destroyed. It stands at the top of DoSave, before the prompt, so a choice made in the dialog is still there when OnSaveDocument runs.

The command-line switches have the opposite fault. ForceEditProhibited returns immediately when on equals IsEditProhibited(), before it clears file.followReadOnly. Its declaration says that from then on the file's read-only attribute no longer switches the prohibition. The application calls it with true or false according to the switch, and it is quite normal for the document to be in that state already.

Take "rw" on a writable file. IsEditProhibited() is false, the argument is false, and followReadOnly stays true if it was true. If the file's attribute later becomes read-only, the document can follow it and refuse edits although the user asked for the opposite. With the new lines followReadOnly is false after the same call, and the prohibition is still false. "ro" on a file that is already prohibited is the mirror case. I still call SetEditProhibited only on a real difference, because views repaint when the flag changes and there is nothing to repaint here.

SetLanguageByName has the same shape. When the property found is already language.property, it returns true without recording anything. The header describes runLangName as the language bound for this run, which wins over the document's wish. For a document that has bound "C" by its extension, the call with "C" leaves runLangName as it was, normally empty. A later rebind, for instance after saving under another extension, may then select a different language, whereas the same switch on a document bound to something else would have held.

The simplest remedy would be to drop the early return and always call BindLanguageForRun. That would bring back the cost the early return avoids. Instead, the branch stores name in language.runLangName and returns true as before. In the example runLangName becomes "C" and the binding itself is untouched. The wish in langName is not written, so the name still does not become something the document keeps. The exact name test above the branch also stays, so a name in another case still gives false.

Recording the name more often makes one gap in OnProperties easier to reach. The run language is cleared only when page.language is not empty. Take a document whose wish is "C" and whose run language is also "C", where the user turns the language box off. Then page.language is empty, langName becomes empty, and runLangName would go on forcing "C". The user has asked for the automatic choice and does not get it.

So the run language now also goes when the page comes back empty while langName still holds a wish. The test has to come before langName is overwritten, which is why the two statements change order. If neither the page nor the document has a language, the user has probably not touched that box, and the command line's language stays. I assume here that the page starts from the document's wish, and that is worth confirming in the page class.

The edit prohibition in the same sheet needs care, because ForceEditProhibited now stops the following on every call. The sheet must not do that when the user presses OK with the setting unchanged, so the comparison stays in OnProperties and guards the call. A real change then goes through ForceEditProhibited, which sets the flag and clears followReadOnly just as the two statements there do now.

Tests should pin down each lifetime. After a failed open with a requested code, FileState().nextLoadCode is 0. After a cancelled prompt, a refused name and a failed write, both save globals are 0, and a code set by the prompt still reaches a save that goes ahead. ForceEditProhibited(false) on an unprohibited document leaves FileState().followReadOnly false. SetLanguageByName with the bound language returns true, fills LanguageState().runLangName and leaves langName alone.

@@ -30,12 +30,29 @@
 // the views afterwards. Saving runs from DoFileSave through DoSave, which settles the name and
 // refuses one that is open elsewhere, to OnSaveDocument. Commands and status panes arrive through
 // HandleCommand's table, and CDocument gets what the table does not handle.
+//
+// Requests from outside last for a fixed span. The kanji code for an open serves one open and the
+// save dialog's choices serve one save, whether or not these succeed. The command line's "ro",
+// "rw" and "lang=" hold from then on, even when the document already is as they ask.
 TxSettingRow rowPropertiesPosition("Workspace", "TxePropPos", nullptr);
 
 const char kSameNameAsOpenFile[] = "既に開いているファイルと同じ名前で保存することはできません.";
 
 // A reopen command's id less this is the kanji code it reads the file in.
 constexpr UINT kReopenIdToCode = ID_FILE_REOPEN_SJIS - kKanjiCodeSjis;
+
+// Bounds the kanji code and line end chosen in the save dialog to one save: nothing left from
+// before reaches that save, and nothing it leaves unused reaches a later one.
+class SaveChoiceScope {
+public:
+    SaveChoiceScope() { Clear(); }
+    ~SaveChoiceScope() { Clear(); }
+    SaveChoiceScope(const SaveChoiceScope&) = delete;
+    SaveChoiceScope& operator=(const SaveChoiceScope&) = delete;
+
+private:
+    static void Clear() { g_nextSaveEncoding = g_nextSaveLineEnd = 0; }
+};
 
 }  // namespace
 
@@ -54,12 +71,16 @@
 
 bool CVelinPadDoc::OnOpenDocument(const char* path) {
     // A code already set on this document wins over the global request. The request is cleared
-    // either way, so it serves one open only, even one that fails.
+    // either way, so it serves one open only.
     if (file.nextLoadCode == 0) SetNextLoadCode(g_nextOpenEncoding);
     g_nextOpenEncoding = 0;
     // Must be read before the load, while it still describes the old contents.
     generationBeforeOpen_ = ContentsGeneration();
-    if (!TxEditorDoc::OnOpenDocument(path)) return false;
+    const bool opened = TxEditorDoc::OnOpenDocument(path);
+    // The document's copy of the code goes as well, even after a failure; left here, it would win
+    // over the request made for the next file.
+    SetNextLoadCode(0);
+    if (!opened) return false;
     UpdateAllViews(nullptr, HINT_NEWDOCUMENT, nullptr);
     return true;
 }
@@ -123,8 +144,9 @@
 }
 
 bool CVelinPadDoc::DoSave(const char* path, bool replace) {
-    // A code or line end the dialog left for an earlier save that did not happen goes.
-    g_nextSaveEncoding = g_nextSaveLineEnd = 0;
+    // Opened before the prompt, which may set a code and a line end, and closed by every return
+    // below: a cancelled, refused or failed save leaves neither behind.
+    SaveChoiceScope choices;
     std::string name = path ? path : "";
     if (name.empty()) {
         if (!GetPathOrTitle(name)) {
@@ -171,8 +193,12 @@
     TxBindableLanguage* property = LanguageCatalog().FindLanguage(name);
     // The lookup's answer counts only if its name is exactly the one asked for.
     if (!property || property->Name() != name) return false;
-    // Already bound counts as success, without the cost of binding again.
-    if (property == language.property) return true;
+    if (property == language.property) {
+        // Already bound counts as success, without the cost of binding again. The name is still
+        // recorded for this run, or the next rebind could choose another language.
+        language.runLangName = name;
+        return true;
+    }
     // Bound whole (scanner, indenter, tab width and states) and kept through later rebinds of
     // this run, but not as the wish the file keeps.
     BindLanguageForRun(name);
@@ -180,11 +206,11 @@
 }
 
 void CVelinPadDoc::ForceEditProhibited(bool on) {
-    // A call that changes nothing returns before followReadOnly is cleared, so only a real switch
-    // ends the following.
-    if (on == IsEditProhibited()) return;
-    SetEditProhibited(on);
-    file.followReadOnly = false;
+    // The following ends even when the document already is as asked: otherwise a later change of
+    // the file's read-only attribute would undo the request.
+    StopFollowingReadOnly();
+    // Views repaint on a switch, so the flag is set only when it differs.
+    if (on != IsEditProhibited()) SetEditProhibited(on);
 }
 
 bool CVelinPadDoc::IsEmpty() const {
@@ -252,16 +278,17 @@
     if (sheet.DoModal() != IDOK) return;
     // This one is program-wide, while the values below belong to this document.
     g_optAutoIndent = page.indent;
-    // The page holds a number, so it is reduced to true or false before comparing; an unchanged
-    // setting leaves followReadOnly alone.
-    if ((page.editProhibited != 0) != IsEditProhibited()) {
-        SetEditProhibited(page.editProhibited != 0);
-        file.followReadOnly = false;
-    }
+    // The page holds a number, so it is reduced to true or false before comparing. The comparison
+    // is needed here because ForceEditProhibited ends the following of the read-only attribute on
+    // every call, and an OK with the setting unchanged has not asked for that.
+    const bool prohibit = page.editProhibited != 0;
+    if (prohibit != IsEditProhibited()) ForceEditProhibited(prohibit);
+    // A language chosen in the page replaces the one of the command line, and so does giving up
+    // the document's own. With neither, the command line's stays. This reads the old wish, so it
+    // comes before the new one is stored.
+    if (!page.language.empty() || !language.langName.empty()) language.runLangName.clear();
     language.langName = page.language;
     language.langTabWidth = page.tabWidth;
-    // A language chosen in the page replaces the one of the command line.
-    if (!page.language.empty()) language.runLangName.clear();
     layoutFlags |= layout_flags::kKeepWindowColumn;
     // Comes after the names, tab width and layout flag are stored, so that they are in place when
     // the language is applied.
